Reading a shown row fails with a syntax error when the caller has no columns to compare or no condition to give. A window that writes no fields gets an empty column list from `shownColumns`, and a table meant to hold one row needs no condition. Make `readShownRow` accept both. With an empty column list the row is read by its rowid alone, so a later check reports only whether it was deleted. With an empty condition the row with the lowest rowid is read. Reading the row again must work the same way, and existing calls must keep their results.

`readShownRow` and `readShownRowAgain` each build their own SELECT by joining fixed pieces of text. Both put "SELECT rowid, " in front of the column list whatever that list contains, and `readShownRow` always appends " WHERE " and the condition. This works only while neither part is empty. An empty column list leaves a comma directly before FROM, and an empty condition leaves WHERE at the end of the statement with nothing after it. SQLite rejects both as syntax errors.

Neither input is far-fetched. `shownColumns` joins the field names with a comma, so a window with no fields to write gets an empty string, and passing that to `readShownRow` fails although the two functions are meant to work together. On the condition side, `Database::openTable` already documents that its `where` may be empty, so a caller who knows that convention would expect it here too, for instance with a settings table that holds a single row.

Take a table `Ustawienia` holding one row with rowid 1, read with an empty condition, no parameters and an empty column list. The present code produces "SELECT rowid,  FROM Ustawienia WHERE ", which throws a database error. The new code produces "SELECT rowid FROM Ustawienia ORDER BY rowid", and the result has an empty `columns` and the single value 1. Since `isNull()` tests whether the values are empty, this result counts as a row that was found.

An ordinary call should not notice anything. For a table `Kody`, the condition "Kod = ?" and the columns "*", both the present and the new code produce "SELECT rowid, * FROM Kody WHERE Kod = ?". The text stays the same character for character, which also matters because `forEachRow` keeps its statements prepared by their text. The second read likewise still asks for "rowid = ?" with the rowid of the shown row as its parameter.

I want one place that decides which parts of the statement to leave out. Adding the same test for an empty column list to both functions would be shorter at first, but the two reads have to select the same columns or their comparison means nothing. A small `rowQuery` helper in the anonymous namespace builds the text, and `firstRow` takes the table, columns and condition instead of finished SQL. The public signatures do not change.

I considered having `shownColumns` return "*" for an empty field list, which would avoid one of the two errors. That would compare columns the window never writes, so another user's change to any of them would be reported as a conflict. It would also change what `shownColumns` returns today. Reading only the rowid fits better: a window that writes no fields cannot overwrite anybody's values, and the remaining question is whether the row still exists.

That choice has a consequence in `shownFate`. With only the rowid in both reads, a row that is still stored under that rowid compares equal, so the result is `Same`, and a missing row still gives `Gone` because that is tested first. `Changed` cannot come out of such a pair. The logic needs no adjustment, but I am adding a comment there, because a caller who does want to detect changes has to name columns.

An empty condition needs an explicit order. Without one, SQLite may choose any scan, and when only the rowid is selected it can read a covering index, whose first entry need not be the lowest rowid. In a table with rowids 3 and 7, the choice could then depend on which indexes exist. "ORDER BY rowid" makes the answer 3 in every case. I add it only when the condition is empty, so calls that pass a condition keep the statement and the row order they have now. An empty table still gives a null result.

There is a cost: a condition left empty by mistake used to fail loudly and will now read a row. I accept that, because the header describes the condition as the program's own text, and `openTable` already treats an empty one the same way. Parameters are still passed on unchanged, so I add no special handling for values supplied without a condition. The header comments remain true, and the new meaning of the empty arguments is explained in this source file.

Tests should read a row with an empty column list, check that its values hold just the rowid, then update the row and expect `Same`, and delete it and expect `Gone`. Another test should insert rows with rowids 7 and 3, read with an empty condition and expect 3, and also expect a null result from an empty table. A third should pass the result of `shownColumns` for an empty list straight to `readShownRow`. An ordinary read with a condition and named columns should still report `Changed` after one of those columns is updated.

@@ -2,6 +2,9 @@
  * Reads a single row with its rowid in front and compares two such reads to tell whether the row
  * is the same, changed or gone. ShownCheck carries this through a write in a fixed order: holds()
  * before the write, written() after it in the same transaction, committed() once that has ended.
+ * A read may leave its columns or its condition empty. Without columns it brings the rowid alone,
+ * so that a later comparison tells only whether the row was deleted; without a condition it takes
+ * the row of the table with the lowest rowid, which suits a table of one row.
  * The message functions put together the texts the user is shown.
  */
 #include "lists/shown_row.h"
@@ -12,13 +15,34 @@
 
 namespace {
 
+// The statement of the first read and of every later one, built in one place so that both select
+// the same columns. An empty `columns` or `where` is left out together with the comma or the
+// keyword that would stand before it.
+QString rowQuery(const QString &table, const QString &columns, const QString &where)
+{
+    QString sql = QStringLiteral("SELECT rowid");
+    if (!columns.isEmpty())
+        sql += QStringLiteral(", ") + columns;
+    sql += QStringLiteral(" FROM ") + table;
+    if (where.isEmpty()) {
+        // Without an order the engine may read the rowids from an index, in the order of that
+        // index, and the row found first would depend on the indexes of the table.
+        sql += QStringLiteral(" ORDER BY rowid");
+    } else {
+        sql += QStringLiteral(" WHERE ") + where;
+    }
+    return sql;
+}
+
 // The column list is kept with the values so that a later read can ask for the same columns. Where
-// no row is found the values stay empty, which is what isNull() tests.
-ShownValues firstRow(db::Database &database, const QString &columns, const QString &sql, const db::Params &params)
+// no row is found the values stay empty, which is what isNull() tests; a row read without columns
+// still has its rowid there.
+ShownValues firstRow(db::Database &database, const QString &table, const QString &columns, const QString &where,
+                     const db::Params &params)
 {
     ShownValues row;
     row.columns = columns;
-    database.forEachRow(sql, params, [&row](const QVariantList &values) {
+    database.forEachRow(rowQuery(table, columns, where), params, [&row](const QVariantList &values) {
         row.values = values;
         return false;
     });
@@ -32,19 +56,15 @@
 ShownValues readShownRow(db::Database &database, const QString &table, const QString &where, const db::Params &params,
                       const QString &columns)
 {
-    return firstRow(database, columns, QStringLiteral("SELECT rowid, ") + columns + QStringLiteral(" FROM ") + table
-                                           + QStringLiteral(" WHERE ") + where,
-                    params);
+    return firstRow(database, table, columns, where, params);
 }
 
 ShownValues readShownRowAgain(db::Database &database, const QString &table, const ShownValues &shown)
 {
     if (shown.isNull())
         return {};
-    return firstRow(database, shown.columns,
-                    QStringLiteral("SELECT rowid, ") + shown.columns + QStringLiteral(" FROM ") + table
-                        + QStringLiteral(" WHERE rowid = ?"),
-                    {shown.rowid()});
+    // An empty column list is passed on as it is: this read then brings the rowid alone too.
+    return firstRow(database, table, shown.columns, QStringLiteral("rowid = ?"), {shown.rowid()});
 }
 
 ShownFate shownFate(const ShownValues &shown, const ShownValues &stored)
@@ -53,6 +73,8 @@
     // out as Changed.
     if (stored.isNull())
         return ShownFate::Gone;
+    // Two reads without columns hold the same rowid and nothing else, so they come out as Same:
+    // a caller that has to learn of changes names the columns to compare.
     return shown == stored ? ShownFate::Same : ShownFate::Changed;
 }
 
@@ -61,6 +83,8 @@
     QStringList names;
     for (const auto &field : fields)
         names << field.first;
+    // No fields give an empty list, which readShownRow takes as the rowid alone: a window that
+    // writes no column has no value of another user to write over.
     return names.join(QStringLiteral(", "));
 }
 
